The thread soak renders with no host transport. The unit gets no tempo, song position or play state, so whatever depends on the beat clock probably never runs under ThreadSanitizer, and a clean soak says nothing about it. We want the soak to behave like a host with a song: the unit can ask for tempo, position and transport state while it renders. During the run, the host side starts and stops playback, changes tempo and jumps around the song. The summary line should also report how many transport changes were made and how many sixteenth notes were played.

Today `main` creates the unit, finds the engine and goes straight to `allocateRenderResources`. Nothing is assigned to the unit's `musicalContextBlock` or `transportStateBlock` in between. Both members are optional `std::function`s, so the unit runs without complaint, as it would in a host that has no timeline.

That matters because of how the program uses them. I know that `EngineClock` calls nothing when it has no usable position or step length, and that the engine cuts a block at the clock's steps. Without the host blocks, the per-step work and the code that runs when the transport stops are therefore probably idle for the whole soak. ThreadSanitizer only reports on code that executes, so those paths are unexamined, however long the run is.

The fix has to supply both blocks and also move the transport. A constant tempo with an ever-advancing position would make steps tick, but it would never exercise a stop, a jump back or a tempo change. In a real host those arrive from the user while audio is rendering, which is the concurrency this tool exists to provoke.

I put the transport into one small struct, `Transport`, with two clearly owned halves. The host thread owns the controls: play or stop, tempo, and a beat to locate to. The render thread owns the current tempo, beat, sample position and flags. `beginBlock` copies the controls into the render thread's fields, and the two host blocks answer only from those fields.

The copy at the start of the block is deliberate. The unit may ask for the musical context and the transport state separately, or ask more than once. If the answers read the controls directly, a turn landing between two questions could pair an old tempo with a new position, which no host would report for one block. Because the render-thread fields are plain, ThreadSanitizer will also report the unit if it ever calls these blocks from another thread while blocks are rendering.

The memory order of the controls needs care. A release store read by an acquire load would be the habitual choice, but it would be harmful here. It would create a happens-before edge from the host thread to the render thread, and ThreadSanitizer would then treat earlier unsynchronised writes on the host thread as safely ordered. The tool would hide the very races it looks for. The three controls are independent values that guard no other data, so relaxed access is sufficient and adds no ordering of its own.

A locate is a one-time request, not a state, so the render thread takes it with an `exchange` that leaves `kNoLocate` behind. If the host thread posts two locates before a block starts, the later one wins, which is what a user clicking twice in a timeline gets. Targets are always zero or greater, so -1 is a safe marker. They fall on quarters of a sixteenth within the first 64 beats, so some land exactly on a step and the others between steps.

Take a first block at 120 beats per minute and 48000 frames per second. Today the unit has no block to ask, so it receives neither a tempo nor a position. With the transport it is told tempo 120, beat 0, and the moving and changed flags. A beat lasts 24000 frames, so the 256-frame block advances the position by about 0.0107 beats, and the sixteenth at beat 0 counts as one step. The next sixteenth falls at frame 6000. That is inside the block that starts at frame 5888, at offset 112, so the unit also meets a step in the middle of a block.

As a second example, suppose the tempo is 150 and a locate to beat 10.25 is waiting. `beginBlock` sets the beat to 10.25 and, with 19200 frames to a beat, the sample position to 196800. The unit is told that the bar began at beat 8 and that the next beat is 14400 frames away. The block starts exactly on a sixteenth, so `endBlock` counts one step for it. With the transport stopped, the same jump is reported with the changed flag but without the moving flag, and no step is counted.

The setup order in `main` matters. I know that `LumoEffectAU` copies the host's blocks on each allocation, so they have to be assigned before `allocateRenderResources`. The sample rate goes the other way: I read it from the engine after allocation, when the unit has probably passed on its bus format, and before the render thread exists. That read therefore needs no synchronisation.

On the host thread I widen the choice from ten outcomes to eleven and give the new one to the transport. Every existing action keeps its own numbers, although each number now comes up once in eleven rather than once in ten. The generator is deterministic, so the exact sequence of host actions differs from today's for the same seed. I accept that, because thread interleaving already makes two runs differ. A play-or-stop turn chooses play three times out of four, so the clock stays busy for most of the run while stops still happen regularly.

I considered turning the transport from inside the render thread, which would need no atomics. It would miss the case where a transport change arrives from another thread just as a block is rendering. It would also hide the division of roles that the comment at the top describes. That comment now says which thread answers for the transport and which one turns it.

The summary line gains the two counts at its end, so the text before them keeps its present form for anyone who reads or filters it. Both counters are plain `long`s. `turns` belongs to the host thread, which is the one that prints. `steps` belongs to the render thread and is read only after that thread has been joined. `steps` is the transport's own arithmetic on the position it announced. It shows that the song moved, not that the engine ticked each step.

This is a driver and not a unit under test, so the check is a short run. Both new counts should be above zero after a few seconds, and the exit status should stay 0 when the unit runs. If ThreadSanitizer now reports something in the clock or the effects, that is a finding to fix in the engine, not a reason to weaken the transport here. I still have to confirm that the unit's render code asks both blocks in every render call.

@@ -1,9 +1,11 @@
 // Drives one audio unit from three threads at once, as a host and an editor
 // do, for ThreadSanitizer to watch (tools/tsan-soak.sh builds and runs it):
 //   - the render thread calls the render block back to back, with a
-//     parameter event now and then, as a host's render events arrive;
+//     parameter event now and then, as a host's render events arrive, and
+//     answers the unit's questions for tempo, position and transport state;
 //   - the host thread writes parameters through the tree, saves and
-//     restores the state, selects scenes and hands new effect orders over;
+//     restores the state, selects scenes, hands new effect orders over, and
+//     turns the transport (play and stop, the tempo, locates);
 //   - the editor thread does what an editor does on its frames: reads what
 //     it draws from (the scene and the serials, the parameters' values
 //     through the tree, the amounts, the meter and the XY weights), moves
@@ -18,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +59,101 @@
 float meterOf(const std::atomic<float>& level) { return level.load(std::memory_order_relaxed); }
 [[maybe_unused]] float meterOf(const float& level) { return loadShared(level); }
 
-void render(LumoEffectAU& unit, const std::atomic<bool>& stop, Counts& counts) {
+// The host's transport, which the unit asks for on the render thread. The
+// host thread turns the controls; at each block's start the render thread
+// takes them over into fields of its own, so that one block sees one tempo
+// and one position. The controls are relaxed on purpose: release and acquire
+// would order the two threads, and ThreadSanitizer would then pass over
+// races that this order hides.
+struct Transport {
+  static constexpr int kBeatsPerBar = 4;
+  static constexpr double kNoLocate = -1;
+
+  // The controls, and how often the host thread turned one.
+  std::atomic<bool> playControl{true};
+  std::atomic<double> tempoControl{120};
+  std::atomic<double> locateControl{kNoLocate};  // the beat to jump to
+  long turns = 0;
+
+  // The render thread's own; sampleRate is set before that thread starts,
+  // and steps (the sixteenths played) is read after it has ended.
+  double sampleRate = 48000;
+  double tempo = 120;
+  double beat = 0;
+  double sample = 0;
+  bool playing = false;
+  bool changed = false;
+  long steps = 0;
+
+  double framesPerBeat() const { return 60 / tempo * sampleRate; }
+
+  // Host thread: plays or stops, sets a tempo, or locates.
+  void turn(Random& random) {
+    const int control = random.below(3);
+    if (control == 0) {
+      // Mostly playing, so that the clock runs in most blocks.
+      playControl.store(random.below(4) != 0, std::memory_order_relaxed);
+    } else if (control == 1) {
+      tempoControl.store(60 + random.below(181), std::memory_order_relaxed);
+    } else {
+      // Within the first 64 beats, on a sixteenth or between two.
+      locateControl.store(random.below(64 * 16) / 16.0, std::memory_order_relaxed);
+    }
+    ++turns;
+  }
+
+  // Render thread, before a block: takes the controls over.
+  void beginBlock() {
+    const bool plays = playControl.load(std::memory_order_relaxed);
+    const double target = locateControl.exchange(kNoLocate, std::memory_order_relaxed);
+    changed = plays != playing || target >= 0;
+    playing = plays;
+    tempo = tempoControl.load(std::memory_order_relaxed);
+    if (target >= 0) {
+      beat = target;
+      sample = target * framesPerBeat();
+    }
+  }
+
+  // Render thread, after a block: a playing transport moves on.
+  void endBlock(std::uint32_t frames) {
+    if (!playing) return;
+    const double next = beat + frames / framesPerBeat();
+    steps += static_cast<long>(std::ceil(next * 4) - std::ceil(beat * 4));
+    beat = next;
+    sample += frames;
+  }
+
+  // The blocks for the unit; the transport must outlive its rendering.
+  MusicalContextBlock musicalContext() {
+    return [this](double* currentTempo, double* numerator, std::int64_t* denominator,
+                  double* beatPosition, std::int64_t* offsetToNextBeat, double* downbeat) {
+      if (currentTempo != nullptr) *currentTempo = tempo;
+      if (numerator != nullptr) *numerator = kBeatsPerBar;
+      if (denominator != nullptr) *denominator = 4;
+      if (beatPosition != nullptr) *beatPosition = beat;
+      if (offsetToNextBeat != nullptr)
+        *offsetToNextBeat = static_cast<std::int64_t>((std::ceil(beat) - beat) * framesPerBeat());
+      if (downbeat != nullptr) *downbeat = std::floor(beat / kBeatsPerBar) * kBeatsPerBar;
+      return true;
+    };
+  }
+  TransportStateBlock transportState() {
+    return [this](std::uint32_t* flags, double* samplePosition, double* cycleStart,
+                  double* cycleEnd) {
+      if (flags != nullptr)
+        *flags = (playing ? TransportStateFlags::moving : 0u) |
+                 (changed ? TransportStateFlags::changed : 0u);
+      if (samplePosition != nullptr) *samplePosition = sample;
+      if (cycleStart != nullptr) *cycleStart = 0;  // never cycling
+      if (cycleEnd != nullptr) *cycleEnd = 0;
+      return true;
+    };
+  }
+};
+
+void render(LumoEffectAU& unit, Transport& transport, const std::atomic<bool>& stop,
+            Counts& counts) {
   RenderBlock block = unit.renderBlock();
   std::vector<float> inLeft(kFrames), inRight(kFrames), outLeft(kFrames), outRight(kFrames);
   Random random{7};
@@ -94,7 +191,9 @@
       events = &event;
     }
     std::uint32_t flags = 0;
+    transport.beginBlock();
     block(&flags, &time, kFrames, 0, &output, events, pull);
+    transport.endBlock(kFrames);
     time.sampleTime += kFrames;
     counts.blocks.fetch_add(1, std::memory_order_relaxed);
   }
@@ -169,15 +268,21 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
   auto unit = std::make_shared<LumoEffectAU>(LumoEffectAU::extensionDescription());
   auto* engine = dynamic_cast<TarvoFXEngine*>(unit->getPlugin().get());
+  // The unit copies the host's blocks when it allocates: set them before.
+  Transport transport;
+  unit->musicalContextBlock = transport.musicalContext();
+  unit->transportStateBlock = transport.transportState();
   AudioUnitError error;
   if (engine == nullptr || !unit->allocateRenderResources(&error)) {
     std::fprintf(stderr, "the unit refused to run: %s\n", error.message.c_str());
     return 1;
   }
+  transport.sampleRate = engine->sampleRate;
 
   Counts counts;
   std::atomic<bool> stop{false};
-  std::thread renderThread(render, std::ref(*unit), std::cref(stop), std::ref(counts));
+  std::thread renderThread(render, std::ref(*unit), std::ref(transport), std::cref(stop),
+                           std::ref(counts));
   std::thread editorThread(edit, std::ref(*unit), std::ref(*engine), std::cref(stop), std::ref(counts));
 
   // The host thread: this one.
@@ -187,8 +292,10 @@
   Dictionary saved = unit->fullState();
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    const int choice = random.below(10);
-    if (choice < 5) {
+    const int choice = random.below(11);
+    if (choice == 10) {
+      transport.turn(random);
+    } else if (choice < 5) {
       const int address = random.below(20);
       const float value = address == 18 ? static_cast<float>(random.below(8)) : random.unit();
       parameters[static_cast<size_t>(address)]->setValue(value);
@@ -222,9 +329,10 @@
 
   std::printf(
       "blocks %ld, parameter writes %ld, saves %ld, restores %ld, scenes %ld, orders %ld, "
-      "editor reads %ld, pad moves %ld, slider moves %ld, editor scenes %ld\n",
+      "editor reads %ld, pad moves %ld, slider moves %ld, editor scenes %ld, "
+      "transport turns %ld, steps %ld\n",
       counts.blocks.load(), counts.parameterWrites.load(), counts.saves.load(), counts.restores.load(),
       counts.scenes.load(), counts.orders.load(), counts.editorReads.load(), counts.padMoves.load(),
-      counts.sliderMoves.load(), counts.editorScenes.load());
+      counts.sliderMoves.load(), counts.editorScenes.load(), transport.turns, transport.steps);
   return 0;
 }
